The tests for the numeric field hardly check what `Validate()` reports. The only verdict they assert is 2, for a field that Delete has just emptied. A number in range and a number too large for a float are never checked, so a mix-up between "out of range" and "not a number" would go unnoticed. Please have the tests cover all three verdicts, for text that is typed, pasted, set by the program or left behind by Delete, and also for a listener that asks while it is being told of a change. The field itself must not change.

`CNumEdit` makes two promises. It filters typed characters, and through `Validate()` it says whether its text is a number in range, a number out of range or not a number. The tests look closely at the first promise and hardly at the second. The one verdict they assert is the 2 that follows Delete on a field holding a single digit. If `Validate()` returned 2 for "1e39" as well, where it should return 1, that check would still pass.

The verdict matters because the filter does not cover every way text gets in. The class comment says that only typed characters and Backspace are filtered, while Delete, pasting and other editing keys work as in any text field. Text set by the program does not pass through the key handler either. On those routes the field can hold something that is no usable number, and `Validate()` is then what tells a dialog so. I therefore organise the new checks by how the text arrived.

For typing, the contract is an invariant: a character is taken only if the field still holds a number afterwards. The `type` helper is the natural place to assert it, because it already returns the text after the keys have been sent. It will also expect that the field is either empty or reports `kNumberInRange`. The empty case has to be allowed, since a lone minus typed into an empty field is refused and leaves it empty. With this, a call such as `type(edit, "5")` that yields "12.5" also checks that the verdict is 0, where today it compares only the text. I prefer that to repeating a `Validate()` line after each call.

The invariant has one limit. If a test pasted "abc" and then typed a refused character, the previous text would come back and the helper would complain, although the field had done nothing wrong. The helper's comment therefore says that it expects a field that is empty or holds a number in range. The new pasting checks call `insert` directly and never type on top of bad text.

For text set by the program I want a compact table of inputs, so a small helper, `verdictOn`, puts a text into a fresh field and returns what `Validate()` says. The inputs follow from the documented rules of `checkNumberText`. "0", "-12.5", "1e38", " 12 " and "1e-60" are in range: surrounding white space is allowed, and a number too small for a float counts as 0. "1e39", "-1e39" and "12e300" are numbers that do not fit a float, so they give 1. The empty text, "-", "12x", "1 2" and "abc" give 2. I leave out values right at the largest float, because their verdict depends on rounding and would say little about the three-way distinction.

Pasting gets its own test. Inserting "abc" must leave "abc" in the field with the verdict `kNotANumber`, and inserting "1e39" into the cleared field must leave "1e39" with `kNumberOutOfRange`. Checking the text as well as the verdict shows that the paste really was kept and not silently discarded. The existing paste of "3,5" already expects the text "3.5", and I add that the field then reports a number in range. That ties the decimal comma to the verdict, since a comma left in place would not scan as one number.

Delete is the other unfiltered route. The present check covers "7" becoming empty. The more telling case is "-5" with the cursor at position 1: Delete removes the digit and leaves "-", a text that typing into an empty field can never produce. The verdict there must be `kNotANumber`. I keep the existing comparison with the literal 2 as it is, because it also pins the numeric value that the header documents. The comment above that test needs to mention the lone minus too.

The last route is timing. A dialog would probably ask for the verdict from inside a `textChanged` handler, so the answer must already match the new text at that moment. In the listener test, a second connection records `edit.Validate()` on each change. Typing "x" into "12" is refused and must record nothing, and typing "5" at the end gives "125" and must record one `kNumberInRange`. The final list therefore holds exactly one entry, which also confirms that the refused character sent no change.

Elsewhere I use the names from `NumberCheck`, so that a failing expectation reads as a statement about the field. They are declared in `NumberText.h`, which already arrives through `CNumEdit.h`, but a test that uses them directly should include that header itself. Three using-declarations beside the helpers keep the expectations short. `Validate()` returns `int` and the enumeration is unscoped, so the two compare without a cast.

Because the inputs are looped over, each expectation in the table prints the text it was checking; otherwise a failure would only show two integers. None of this needs a change to the field. Every expected value follows from the documented contract or from behaviour the tests already pin, such as "1e38" being kept when another digit is refused.

@@ -6,14 +6,29 @@
 #include <QTest>
 
 #include "CNumEdit.h"
+#include "NumberText.h"
 #include "UserInput.h"
 
 namespace {
 
-// Types characters one key at a time and returns what the field then shows.
+using tarvelo::controls::kNotANumber;
+using tarvelo::controls::kNumberInRange;
+using tarvelo::controls::kNumberOutOfRange;
+
+// What a field reports about `text` when the program, not the user, puts it there.
+int verdictOn(const QString& text)
+{
+    tarvelo::controls::CNumEdit edit;
+    edit.setText(text);
+    return edit.Validate();
+}
+
+// Types characters one key at a time and returns what the field then shows. Typing into a field that is
+// empty or holds a number in range must leave it so.
 QString type(tarvelo::controls::CNumEdit& edit, const QString& characters)
 {
     tarvelo::testing::typeText(&edit, characters);
+    EXPECT_TRUE(edit.text().isEmpty() || edit.Validate() == kNumberInRange) << edit.text().toStdString();
     return edit.text();
 }
 
@@ -21,7 +36,7 @@
 
 // 12.5 is taken key by key; a letter after 12 leaves 12, selected; a blank is never inserted; a lone
 // minus is refused but goes in front of digits; a number beyond a float is refused; backspacing the
-// last character away is refused, but Delete is not filtered.
+// last character away is refused, but Delete is not filtered and may leave nothing or a lone minus.
 TEST(NumEdit, onlyTextThatStaysANumberIsTaken)
 {
     tarvelo::controls::CNumEdit edit;
@@ -46,6 +61,11 @@
     edit.setCursorPosition(0);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.Validate(), 2);
+    edit.setText("-5");
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), "-");
+    EXPECT_EQ(edit.Validate(), kNotANumber);
 }
 
 // Characters typed ahead of a refused one are dropped with it; those queued for another field are not.
@@ -71,6 +91,32 @@
     edit.clear();
     edit.insert("3,5");
     EXPECT_EQ(edit.text(), "3.5");
+    EXPECT_EQ(edit.Validate(), kNumberInRange);
+}
+
+// Pasting is not filtered: the text stays, and only the verdict tells that it is no usable number.
+TEST(NumEdit, pastedTextIsKeptAndJudged)
+{
+    tarvelo::controls::CNumEdit edit;
+    edit.insert("abc");
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(edit.Validate(), kNotANumber);
+    edit.clear();
+    edit.insert("1e39");
+    EXPECT_EQ(edit.text(), "1e39");
+    EXPECT_EQ(edit.Validate(), kNumberOutOfRange);
+}
+
+// A number too large for a float is still a number, only out of range; one too small counts as 0. White
+// space may surround the number, but anything else beside it makes the text no number.
+TEST(NumEdit, verdictTellsOutOfRangeFromNotANumber)
+{
+    for (const QString& text : QStringList({"0", "-12.5", "1e38", " 12 ", "1e-60"}))
+        EXPECT_EQ(verdictOn(text), kNumberInRange) << text.toStdString();
+    for (const QString& text : QStringList({"1e39", "-1e39", "12e300"}))
+        EXPECT_EQ(verdictOn(text), kNumberOutOfRange) << text.toStdString();
+    for (const QString& text : QStringList({"", "-", "12x", "1 2", "abc"}))
+        EXPECT_EQ(verdictOn(text), kNotANumber) << text.toStdString();
 }
 
 // Listeners hear only what the field keeps: a refused character sends no change, a kept one one change.
@@ -81,10 +127,14 @@
     QStringList heard;
     QObject::connect(&edit, &QLineEdit::textEdited, [&heard](const QString& text) { heard << text; });
     QObject::connect(&edit, &QLineEdit::textChanged, [&heard](const QString& text) { heard << "changed " + text; });
+    // A listener may ask for the verdict at once: it already belongs to the new text.
+    QList<int> verdicts;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString&) { verdicts << edit.Validate(); });
     edit.setCursorPosition(1);
     type(edit, "x");
     EXPECT_TRUE(heard.isEmpty()) << heard.join(", ").toStdString();
     edit.setCursorPosition(2);
     type(edit, "5");
     EXPECT_EQ(heard, QStringList({"changed 125", "125"}));
+    EXPECT_EQ(verdicts, QList<int>{kNumberInRange});
 }
